The batch tests on cutting the input build books that are meant to end in a quoted field that is never closed. Whether that ending is reached depends on the random rows before it: a row that leaves a quote open, or that ends in a lone CR, absorbs the opening quote. The case then goes untested, and no check notices. Books asked to end that way should do so whatever rows precede the ending. The tests should confirm that the error is reported, distinct from the similar one for a quote left open before another row, and that reading in blocks agrees.

When `unclosed_end` is set, `awkward_book` appends a line beginning with a quote and `never closed,`, then a line of nine fields. The intent is that the quote opens a field that runs to the end of the input. That only holds if the reader is at the start of a record when it meets the quote. The rows before the ending come from `rng`, and nothing guarantees that state.

The kind with the `Decoy` row shows the problem. Its last line is a single quote, which opens a field and runs on into whatever follows. If this is the final row, the present book continues with `"never closed,`. The first character of that line closes the field opened on the line before, so `never closed` is text after a closing quote and the record is refused for that. The line `100,0,0,360,5,0,0,0,B` is then an ordinary short record, and no field is open at the end of the input. A final row that ends in a lone CR fails differently: the quote lands inside the unquoted last field, giving `B\r"never closed,`, which is again another fault.

I put a blank line and a whole ten-field row, `Last,100000,0,0,360,10,0,0,0,B`, before the unclosed quote. After the `Decoy` kind, the open field stops before `Last`, because that line read alone is a record of the header's width. `Last` is then read as a row, and the next quote opens a field at the start of a record. After a lone CR, the line feed of the blank line completes a CRLF, so `Last` still starts its own line. Without the blank line, `Last` would be glued to the CR row, and an open quote before that row would find no line of ten fields to stop at. Where nothing is pending, a blank line is no record and does no harm.

Always closing the quote in the `Decoy` kind would be simpler, but it would weaken the rows: a quote that spills into its neighbours is exactly what makes cutting awkward. Choosing seeds that happen to work would be fragile, since any new kind of row would reshuffle them. I therefore leave the text of the rows alone and make the ending robust. I only extend the comment on the `Decoy` kind to say that its last quote runs on.

The existing assertions could not reveal the gap. `CsvReader::kQuoteNotClosed` is `quoted field not closed`, and `CsvReader::kQuoteNotClosedOnItsLine` is the same words followed by `before the next row`. A plain search for the shorter text therefore succeeds on any book with a `Decoy` row. The new helper looks at each occurrence of the shorter text and accepts it only when the longer text does not stand there. A message with `quoted field not closed before the next row` gives false, and one where `quoted field not closed` stands without that continuation gives true.

In `EveryCutGivesTheRowsOfOneByOne` only the even seeds ask for the unclosed ending, so the new assertion applies to those. An odd seed may or may not finish with an open quote, and I claim nothing about it.

Random books still cannot show that the ending survives every predecessor, so I also want a test that walks the kinds directly. For that, `awkward_row` takes the kind as an argument, and `awkward_book` draws it with the same single `rng()` call per row, modulo the same 14. Each seed therefore keeps the rows it has today. Pairs matter more than single rows, because an open quote followed by a lone CR row is the combination that needs the blank line of the new ending.

The pair test pins down two things: reading one by one reports the field cut short by the end of the input, and a run with 3 jobs and blocks of 64 bytes gives the same status, rows and messages. There are 196 pairs of small books, so the cost should be modest. A few kind numbers share the `default` row and repeat each other, which I accept to keep the loop plain.

@@ -23,11 +23,14 @@
 using testing::run_captured;
 using testing::RunOutput;
 
+// The kinds of awkward_row, from 0; the last few are the same plain client, to have more of it.
+constexpr int kRowKinds = 14;
+
 // A row of a kind that makes cutting the input awkward: line breaks and quotes inside quoted
 // fields, CRLF and lone CR, blank lines, rows the reader refuses, and fields past its limits.
-std::string awkward_row(std::mt19937_64& rng, int i) {
+std::string awkward_row(int kind, int i) {
   const std::string n = std::to_string(i);
-  switch (rng() % 14) {
+  switch (kind) {
     case 0:
       return "\"Doe,\nJane " + n + "\",100000,0,12,360,10,0,0,0,S\n";
     case 1:
@@ -49,7 +52,8 @@
     case 9:
       // Past the most fields the reader skips to the next line break, inside the quotes, so
       // the quote after it opens a field; the decoy row after it is a whole row on its own
-      // line, which ends that field unclosed and reads as the row it is.
+      // line, which ends that field unclosed and reads as the row it is. The quote on the last
+      // line opens a field again, which runs on into whatever comes next.
       return std::string(CsvReader::kMaxFields, ',') + "\"a\n\"b\nDecoy " + n +
              ",100000,0,0,360,10,0,0,0,B\n\"\n";
     default:
@@ -59,11 +63,29 @@
   }
 }
 
+// The end of a book whose last quoted field is never closed. The blank line ends a row left on
+// a lone CR, and the whole row after it stops a quoted field left open, so that the last quote
+// opens a field whatever rows came before.
+constexpr const char* kUnclosedEnd =
+    "\nLast,100000,0,0,360,10,0,0,0,B\n\"never closed,\n100,0,0,360,5,0,0,0,B\n";
+
+// Whether `err` reports a quoted field that the input's end cut short. The error of a field
+// stopped before the next row begins with the same words and does not count.
+bool reports_unclosed_end(const std::string& err) {
+  const std::string cut_short(CsvReader::kQuoteNotClosed);
+  const std::string stopped(CsvReader::kQuoteNotClosedOnItsLine);
+  for (std::size_t at = err.find(cut_short); at != std::string::npos;
+       at = err.find(cut_short, at + 1)) {
+    if (err.compare(at, stopped.size(), stopped) != 0) return true;
+  }
+  return false;
+}
+
 std::string awkward_book(unsigned seed, int rows, bool unclosed_end) {
   std::mt19937_64 rng(seed);
   std::string book = "\xEF\xBB\xBF" + std::string(testing::kAllColumns) + "\n";
-  for (int i = 0; i < rows; ++i) book += awkward_row(rng, i);
-  if (unclosed_end) book += "\"never closed,\n100,0,0,360,5,0,0,0,B\n";
+  for (int i = 0; i < rows; ++i) book += awkward_row(static_cast<int>(rng() % kRowKinds), i);
+  if (unclosed_end) book += kUnclosedEnd;
   return book;
 }
 
@@ -94,6 +116,9 @@
     ASSERT_NE(one.err.find("too many fields"), std::string::npos);
     ASSERT_NE(one.out.find("Decoy"), std::string::npos);
     ASSERT_NE(one.err.find("quoted field not closed before the next row"), std::string::npos);
+    if (seed % 2 == 0) {
+      ASSERT_TRUE(reports_unclosed_end(one.err)) << "seed " << seed;
+    }
     for (const unsigned jobs : {2u, 3u, 7u}) {
       for (const std::size_t block : {std::size_t{1}, std::size_t{5}, std::size_t{64},
                                       std::size_t{333}, std::size_t{70000}}) {
@@ -101,6 +126,22 @@
                     "seed " + std::to_string(seed) + ", " + std::to_string(jobs) +
                         " jobs, blocks of " + std::to_string(block));
       }
+    }
+  }
+}
+
+// The quote never closed at the input's end is reported whatever the two rows before it leave
+// open.
+TEST(Blocks, UnclosedEndAfterEveryPairOfRows) {
+  for (int first = 0; first < kRowKinds; ++first) {
+    for (int last = 0; last < kRowKinds; ++last) {
+      const std::string book = std::string(testing::kAllColumns) + "\n" + awkward_row(first, 1) +
+                               awkward_row(last, 2) + kUnclosedEnd;
+      const std::string what =
+          "row kinds " + std::to_string(first) + " and " + std::to_string(last);
+      const RunOutput one = run_book(book, 1, 0);
+      EXPECT_TRUE(reports_unclosed_end(one.err)) << what;
+      expect_same(one, run_book(book, 3, 64), what);
     }
   }
 }
